Starting a microphone recording should cope with an input device that cannot be used. Today a chosen device falls back to the default input only when it is missing or is an output's monitor. One that reports no sample rate or no channels is still opened, although the default input is refused for exactly that. A microphone unplugged between being looked up and being opened also makes the start fail, even if the server has another usable default by then. Both cases should end in a recording from the default input. Other failures must be reported as they are now.

start() picks a source in two steps. If a device id was chosen, it looks that source up and clears the name when the source is missing or is a monitor. If the name is then empty, it asks the server for its default source and takes that one instead. So the code already treats an unusable chosen device as a reason to fall back and not as an error. What needs work is how it decides that a device is unusable, and when it asks.

The two steps do not apply the same test. The default source is refused when it is missing, is a monitor, has a sampleRate of 0 or has fewer than 1 channel. The chosen source is refused only for the first two reasons. A chosen source with no rate or no channels therefore passes and is opened, although the same source would be turned down as the default.

That difference matters because the capture is built with an empty PulseCapture::Format. Its rate and channel count of 0 mean that the source's own values are used. A source that has no such values gives the stream nothing to settle on. The best outcome there is probably an error from the stream, while the fallback a few lines further down would have given the user a working recording.

The second gap is one of timing. The lookup and the opening of the stream are separate exchanges with the server, and a USB or Bluetooth microphone can disappear between them. Today the result of startAndKeep is returned directly, so the caller gets an error. Had the device gone a moment earlier, the lookup would have missed it and start() would have used the default. The same user action has two outcomes depending on a very short interval.

For the first gap I want one rule in one place. A small helper, recordableSource, looks a source up by name and returns it only when it is not a monitor and has both a rate and a channel. A second helper, defaultMicrophone, applies it to the server's default source. Both steps of start() then share the same conditions and cannot drift apart again. I could simply copy the two missing comparisons into the first step, but the lookup after a failed opening needs the same rule, which would make three copies.

Take a chosen source usb_mic that reports a rate of 48000 and 0 channels, with a default source builtin_mic at 48000 and 1 channel. Under the present lines usb_mic exists and isMonitor is false, so the name is kept and usb_mic is opened. Under the new lines recordableSource returns nothing for it, the warning is logged, the name is cleared, and builtin_mic is opened. If the default were a monitor as well, the answer would be microphoneUnavailable, just as it is for any other chosen device that is turned down.

For the second gap, start() has to look at the error before passing it on. When the opening fails, I look the same device up again. If it is still recordable, the failure has some other cause, such as the server refusing the stream, and the caller should see that error unchanged. Only when the device no longer passes the lookup do I ask for the default source and open that. Falling back after any failure would be simpler, but it would hide real errors and record from a microphone that the user did not choose while the chosen one is still plugged in.

Suppose usb_mic is at 48000 and 1 channel when it is looked up, and is pulled out before the stream connects. Today start() returns the platform error from startAndKeep. With the change, the second lookup finds no usb_mic, the default lookup gives builtin_mic, and that is opened. The result is then an empty optional, which means success. activeDeviceId() probably reports builtin_mic at that point, since it reads the name from the kept capture.

The same handling is right when no device was chosen. The default source can be unplugged just as easily, and the server may have named a new default by the time the opening fails. Since I compare against the name that was actually opened, I need no separate flag for a chosen device. If the server still names the vanished source as its default, recordableSource rejects it and the first error is returned. The same happens when the server itself has gone, because the device queries read any failure as nothing.

I make one further attempt and no loop. A second disappearance within the same start is far less likely, and each attempt can wait for the stream to begin, so a loop could hold the worker for a long time. Even a single retry lengthens the worst case. That is acceptable because the callers that I know of in the assistant models use startAsync, which keeps the wait off the UI thread.

stop() can arrive while start() is still working, since the capture slot is meant for exactly that. A stream that finishes starting after stop() is ended at once by the slot, so a late second opening would do no lasting harm. It would still switch on a microphone that nobody wants any more. I therefore check the stopped flag under its lock just before the second opening, and return the first error if it is set. Checking after the lookups rather than before them leaves the smallest window.

Opening twice means that the capture and its callback must be built twice. I move that part of start() into a static function of State, taking the shared state, the connection and the device name. The callback still holds only a weak pointer to State, so the reasoning in the existing comment about a cycle stays valid. A reusable callback object inside start() would also work, but start() would then mix choosing a device with processing samples.

The warning text stays as it is, including the PA_ERR_NOENTITY number, and moves into a helper because it is now needed in two places. It also appears when a default source vanishes during opening, where "using default" is still accurate because the current default is what gets opened. The comment at the top of the file should mention the stricter check and the second look at the default. The device list keeps its present filter, since the header promises every input that has a name and at least one channel.

A test should pin down that a missing or monitor device still leads to the default, and that a default which is only a monitor still gives microphoneUnavailable. A chosen source without channels or rate needs a server double that can report such values, which still has to be checked. The unplugging case is harder, because the source must vanish between the lookup and the opening. Its counterpart matters equally: when the opening fails while the device is still present, the original error must come back and the default must not be opened.

@@ -3,7 +3,8 @@
  * picks a source and builds a capture whose callback folds, resamples and forwards the samples;
  * the shared State then keeps it for stop and activeDeviceId. The async forms run the blocking
  * calls on a pool thread. Monitor sources, which carry an output's sound, are turned down by start
- * and left out of the device list.
+ * and left out of the device list. start also turns down a source without a rate or a channel, and
+ * asks for the default source once more when the device it is opening goes away meanwhile.
  */
 #include "Recording/MicCapture.h"
 
@@ -23,12 +24,53 @@
 
 using namespace PlatformAudio;
 
+namespace {
+
+// The source of this name if start can record a microphone from it: not the monitor of an output,
+// and with a rate and at least one channel, since the capture takes both from the source.
+std::optional<SourceInfo> recordableSource(const PulseConnection &connection, const QString &name)
+{
+    auto source = sourceByName(connection, name);
+    if (!source || source->isMonitor || source->sampleRate == 0 || source->channels < 1)
+        return std::nullopt;
+    return source;
+}
+
+// The server's default source as it is now. It may be the monitor of an output when no microphone
+// exists; there is none to record from then.
+std::optional<SourceInfo> defaultMicrophone(const PulseConnection &connection)
+{
+    const auto server = serverInfo(connection);
+    return server ? recordableSource(connection, server->defaultSourceName) : std::nullopt;
+}
+
+void warnUsingDefault()
+{
+    qCWarning(lcMicCapture).noquote()
+        << QStringLiteral("MicCapture: failed to set input device (%1); using default")
+               .arg(PA_ERR_NOENTITY);
+}
+
+} // namespace
+
 // Shared so that an audio callback already running keeps it alive after MicCapture is gone. The
 // device id and callback are set in the constructor and only read afterwards.
 struct MicCapture::State : CaptureSlot {
     QString deviceId;
     Callback onSamples;
     std::unique_ptr<AudioResampler> resampler; // used only on the audio thread
+
+    // Whether stop() has come; it may do so while start is still opening a device.
+    bool wasStopped()
+    {
+        std::lock_guard guard(lock);
+        return stopped;
+    }
+
+    // Builds the capture of `device`, starts it and keeps it in `state`.
+    static std::optional<RecordingError> open(const std::shared_ptr<State> &state,
+                                              const std::shared_ptr<PulseConnection> &connection,
+                                              const QString &device);
 };
 
 MicCapture::MicCapture(QString deviceId, Callback onSamples) : m_state(std::make_shared<State>())
@@ -56,27 +98,37 @@
         return RecordingError::microphoneUnavailable();
 
     QString device = state->deviceId;
-    if (!device.isEmpty()) {
-        const auto source = sourceByName(*connection, device);
-        // A chosen device that has vanished or is a monitor is not an error: clearing the name
-        // leads to the default source below.
-        if (!source || source->isMonitor) {
-            qCWarning(lcMicCapture).noquote()
-                << QStringLiteral("MicCapture: failed to set input device (%1); using default")
-                       .arg(PA_ERR_NOENTITY);
-            device.clear();
-        }
+    // A chosen device that has vanished, is a monitor or has no rate or channel is not an error:
+    // clearing the name leads to the default source below.
+    if (!device.isEmpty() && !recordableSource(*connection, device)) {
+        warnUsingDefault();
+        device.clear();
     }
     if (device.isEmpty()) {
-        // The default source may be the monitor of an output when no microphone exists.
-        const auto server = serverInfo(*connection);
-        const auto source =
-            server ? sourceByName(*connection, server->defaultSourceName) : std::nullopt;
-        if (!source || source->isMonitor || source->sampleRate == 0 || source->channels < 1)
+        const auto source = defaultMicrophone(*connection);
+        if (!source)
             return RecordingError::microphoneUnavailable();
         device = source->name;
     }
 
+    const std::optional<RecordingError> failed = State::open(state, connection, device);
+    // A device that is still there failed for a reason of its own, which the caller should see.
+    if (!failed || recordableSource(*connection, device))
+        return failed;
+
+    // The device was unplugged after the lookup above. The server may have another default by now;
+    // it is tried once, unless nobody wants the recording any more.
+    const auto fallback = defaultMicrophone(*connection);
+    if (!fallback || state->wasStopped())
+        return failed;
+    warnUsingDefault();
+    return State::open(state, connection, fallback->name);
+}
+
+std::optional<RecordingError>
+MicCapture::State::open(const std::shared_ptr<State> &state,
+                        const std::shared_ptr<PulseConnection> &connection, const QString &device)
+{
     // State keeps the capture and the capture keeps this callback, so a strong pointer here would
     // form a cycle and neither would be freed.
     std::weak_ptr<State> weak = state;
